The test that checks descriptions for everything completion offers on the runtime's types stops at the first member without one. Whoever fills the gaps in the description file therefore learns of one missing member per run. We want a single run to name every type and member that lacks a description, and the documentation page test to report its missing places as one list too. The two lookups behind these tests should also have tests of their own on small samples, because a lookup that accepts too much would hide real gaps.

The description test walks the runtime's global types and looks up a description for each named type and each member. The type name is checked with `EXPECT_FALSE`, which records a failure and goes on. The member is checked with `ASSERT_FALSE`, which returns from the test body at once. The first undescribed member therefore ends the whole walk, and every later member and type goes unexamined.

Take a type `Layer` whose members `blur` and `width` both lack a description. `Members` is a `std::map`, so `blur` comes first. Under the present lines the test fails with `Layer.blur` and returns. `Layer.width` is never looked up, and the count check and the loop over fixed ids that follow do not run either. Only after `blur` is described does the next run mention `width`.

The smallest cure would be to turn that `ASSERT_FALSE` into `EXPECT_FALSE`. It would report each gap, but a new type with dozens of undescribed members would then print dozens of separate failure blocks, each repeating the file, line and expression. What someone editing the description file needs is a list of ids. I would rather collect the gaps in a string during the walk and check once, after the loop, that the string is empty.

With that change the same example gives one failure whose message holds `Layer.blur` and `Layer.width` on a line each. The type name joins the same list, so an undescribed `Layer` appears just above its members. No check becomes weaker: an id that fails today still makes the test fail, because its line leaves the string non-empty. `++checked` still runs for each member, so the floor of 300 keeps its meaning, and it now runs even when gaps were found.

I considered a `std::set<std::string>` compared with an empty set, which would also remove duplicates. However, GoogleTest shortens long containers when it prints them, and a long list is exactly the case that matters here. I would need a function to print the set as well. A plain string is enough, and the worst it can do is name an id twice if two globals share a type name, which separate `EXPECT` failures would do as well.

The documentation page test does not stop early, because its `check` lambda uses `EXPECT_NE`. It does produce one failure block per missing place, so I give it the same treatment. Each missing place adds a line with the id, the words "links to" and the anchor, which is the wording the failure message has today. The floor of 150 linked ids and the final expectation for `Layer.select` stay as they are.

Once the results are collected, the search in the page becomes a plain yes or no question, so I move it into a small function, `hasPlaceFor`. It searches for the same text as now: `id="`, the anchor and the closing quote. The comment about the closing quote moves with it, since that is where a reader will wonder about it.

Having the search in a function also makes it testable. The closing quote is the only thing that keeps the anchor `layer.x` from being satisfied by `id="layer.xyz"`, and at present only a comment records that. On a sample page with an element `id="layer.xyz"` and a link to `#layer.x`, the function must answer true for `layer.xyz` and false for `layer.x`. It must also answer false for `xyz`, because the opening quote guards the other end. If somebody drops either quote, the real page might still pass, but this sample would not.

`describedAs` deserves the same care, because the first test treats an empty answer as the only sign of a gap. If it ever returned the text of an enclosing type for a missing member, the walk would pass while members had no description. A small JSON sample pins this down. `Layer` and `Layer.select` have texts and must return exactly those. `Layer.x` is an empty object, `Layer.y` has a number under `description`, and `Layer.missing` does not exist; all three must give an empty string.

Three more ids cover the less obvious cases. `Layer.select.deeper` goes one step past a described member and must not fall back to it. `Layer.description` reaches the text itself, which is a string and not an object with a description of its own. `layer` differs from `Layer` only in case, and the two are distinct ids, as the existing check of `layer.opacity` beside `Layer.select` suggests. I write the sample as JSON text and parse it, because nested brace initialisers of this JSON type are easy to misread as arrays.

Both existing tests open with the same steps: they make a `Pipeline`, run the main loop until the globals arrive or 60 seconds pass, then take the type table and assert that it exists. Since I am touching the start of both tests anyway, I move these steps into a fixture's `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a timeout still ends the test before anything uses `globals`. The type table is declared after the pipeline in the fixture, so it is still destroyed first, as the local variables are now.

The fixture takes the existing suite name, so both tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the two sample tests need neither a compiler engine nor a wait for globals. They go into a suite of their own, `AutocompleteInfoLookupTest`, and run without starting a pipeline. If one of them fails together with a coverage test, that points at the lookup and not at the data.

Nothing outside these tests has to change. The resources are read as before, and every id checked now is still checked. One difference to expect on a red run is that the failure messages are grouped: gaps come after the walk, in one message each for descriptions and for page places. The sample tests depend only on the two lookups and the JSON library, so they stay valid whatever types the runtime gains later.

@@ -38,14 +38,58 @@
     return node->at("description").get<std::string>();
 }
 
+// Whether the page has a place named `anchor`. The closing quote makes the whole attribute value
+// match, so an anchor "layer.x" is not satisfied by id="layer.xyz".
+bool hasPlaceFor(const std::string& html, const std::string& anchor)
+{
+    return html.find("id=\"" + anchor + "\"") != std::string::npos;
+}
+
+// Loads the runtime's types, as completion knows them, before each test.
+class AutocompleteInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The globals arrive only while the main loop runs. The ASSERT ends the test after 60
+        // seconds without them, before its body uses them.
+        ASSERT_TRUE(dispatch::runMainLoopUntil([this] { return pipeline.transpiler->globals() != nullptr; }, dispatch::Seconds(60)));
+        globals = inference::globalsOf(pipeline.transpiler->globals());
+        ASSERT_TRUE(globals);
+    }
+
+    completiontest::Pipeline pipeline;
+    std::shared_ptr<const inference::Members> globals;
+};
+
 } // namespace
 
-TEST(AutocompleteInfoTest, EveryOfferedMemberOfTheRuntimeTypesIsDescribed)
+// The two lookups the coverage tests below rest on: one that accepted too much would hide gaps.
+TEST(AutocompleteInfoLookupTest, OnlyATextOfTheIdItselfIsItsDescription)
 {
-    completiontest::Pipeline pipeline;
-    // The globals arrive only while the main loop runs. The ASSERT ends the test after 60 seconds
-    // without them, before anything below uses them.
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return pipeline.transpiler->globals() != nullptr; }, dispatch::Seconds(60)));
+    const foundation::Json info = foundation::Json::parse(R"({
+        "Layer": {
+            "description": "A box.",
+            "select": { "description": "Finds one." },
+            "x": {},
+            "y": { "description": 1 }
+        }
+    })");
+    EXPECT_EQ(describedAs(info, "Layer"), "A box.");
+    EXPECT_EQ(describedAs(info, "Layer.select"), "Finds one.");
+    for (const char* id : { "Layer.x", "Layer.y", "Layer.missing", "Layer.select.deeper", "Layer.description", "layer" })
+        EXPECT_EQ(describedAs(info, id), "") << id;
+}
+
+TEST(AutocompleteInfoLookupTest, OnlyTheWholeAnchorIsAPlaceInThePage)
+{
+    const std::string html = "<h3 id=\"layer.xyz\">xyz</h3><a href=\"#layer.x\">x</a>";
+    EXPECT_TRUE(hasPlaceFor(html, "layer.xyz"));
+    EXPECT_FALSE(hasPlaceFor(html, "layer.x"));
+    EXPECT_FALSE(hasPlaceFor(html, "xyz"));
+}
+
+TEST_F(AutocompleteInfoTest, EveryOfferedMemberOfTheRuntimeTypesIsDescribed)
+{
     auto path = foundation::Bundle::main().pathForResource("QKAutocompleteInfo", "json");
     ASSERT_TRUE(path);
     auto text = completion::readFileText(*path);
@@ -55,8 +99,8 @@
     foundation::Json info = foundation::Json::parse(*text, nullptr, false);
     ASSERT_TRUE(info.is_object());
 
-    auto globals = inference::globalsOf(pipeline.transpiler->globals());
-    ASSERT_TRUE(globals);
+    // The ids without a description, one per line: a single run names them all.
+    std::string undescribed;
     int checked = 0;
     for (const auto& [key, type] : *globals) {
         auto object = inference::as<inference::TObject>(type);
@@ -64,15 +108,16 @@
             continue;
         // Only an object with a name_() needs a description of its own; the member loop below runs
         // for unnamed ones too.
-        if (object->name_()) {
-            EXPECT_FALSE(describedAs(info, object->name()).empty()) << object->name();
-        }
+        if (object->name_() && describedAs(info, object->name()).empty())
+            undescribed += "\n  " + object->name();
         for (const auto& [member, memberType] : object->members()) {
             const std::string id = object->name() + "." + member;
-            ASSERT_FALSE(describedAs(info, id).empty()) << id;
+            if (describedAs(info, id).empty())
+                undescribed += "\n  " + id;
             ++checked;
         }
     }
+    EXPECT_TRUE(undescribed.empty()) << "without a description:" << undescribed;
     // Without this floor the test would pass with nothing compared if the globals held no objects.
     EXPECT_GT(checked, 300);
     // These ids are looked up whatever the globals hold. The star is no wildcard here but a
@@ -81,16 +126,14 @@
         EXPECT_FALSE(describedAs(info, id).empty()) << id;
 }
 
-TEST(AutocompleteInfoTest, EveryLinkedMemberHasItsPlaceInTheDocumentationPage)
+TEST_F(AutocompleteInfoTest, EveryLinkedMemberHasItsPlaceInTheDocumentationPage)
 {
-    completiontest::Pipeline pipeline;
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return pipeline.transpiler->globals() != nullptr; }, dispatch::Seconds(60)));
     auto page = foundation::Bundle::main().pathForResource("native", "html", "VorlenDocs");
     ASSERT_TRUE(page);
     auto html = completion::readFileText(*page);
     ASSERT_TRUE(html);
-    auto globals = inference::globalsOf(pipeline.transpiler->globals());
-    ASSERT_TRUE(globals);
+    // The ids whose anchor the page lacks, one per line.
+    std::string unplaced;
     int linked = 0;
     // An id without an anchor is skipped, not failed; only ids that have one are counted and
     // searched for.
@@ -99,9 +142,8 @@
         if (!anchor)
             return;
         ++linked;
-        // The closing quote makes the whole attribute value match, so an anchor "layer.x" is not
-        // satisfied by id="layer.xyz".
-        EXPECT_NE(html->find("id=\"" + *anchor + "\""), std::string::npos) << id << " links to " << *anchor;
+        if (!hasPlaceFor(*html, *anchor))
+            unplaced += "\n  " + id + " links to " + *anchor;
     };
     for (const auto& [key, type] : *globals) {
         auto object = inference::as<inference::TObject>(type);
@@ -113,6 +155,7 @@
         for (const auto& [member, memberType] : object->members())
             check(object->name() + "." + member);
     }
+    EXPECT_TRUE(unplaced.empty()) << "without a place in the page:" << unplaced;
     // Since check passes over ids without an anchor, a helper that returned none at all would go
     // unnoticed but for this count.
     EXPECT_GT(linked, 150);
